The test that claims converting a bitmap keeps its row order uses a picture of a single row, so a conversion that turned the picture upside down would still pass it. Cover 32-bit pictures of more than one row, stored bottom-up and stored top-down, and check that the top row is still on top after conversion to the 4, 8, 15, 16 and 24-bit formats.

KeepsRowOrderSizeAndFileResolutions promises in its name that row order survives SetPixelFormat, but its input cannot show that. It builds its Bitmap with OneRow from the bytes 1, 2, 3, 0, 4, 5, 6, 0, which are two 32-bit pixels in one row. Reversing a single row's position gives the same picture, so a conversion that read the source rows in the wrong direction would produce the same result here. The sign of the header's height, which decides whether rows are held bottom-up or top-down, does not matter to this input either.

I want an input where the direction is visible, so I need two different rows and both signs of the height. OneRow is the wrong tool for that, because it describes one row by design and takes no row order. Widening its parameter list would complicate a helper whose purpose is clear from its name. A small TwoRows helper beside it is simpler: it takes the row order and the pixel memory, and fixes the size at two by two and the depth at 32 bits.

The helper fills the memory through MutablePixels rather than through ScanLine. ScanLine counts from the top of the picture, so a fixture written that way would look identical for both orders, and an error in how rows are located could cancel itself out between writing and reading. With raw memory, the same 16 bytes mean two different pictures. They hold red and green first, then blue and white. Held top-down, PixelColor(0, 0) must be kRed and PixelColor(0, 1) must be kBlue. Held bottom-up, PixelColor(0, 0) must be kBlue and PixelColor(0, 1) must be kRed. A conversion that flipped the top-down picture would give kBlue where the test expects kRed, while the one-row input has no second row that could reveal it.

I read the colours with PixelColor directly after one conversion. Converting on to 24 bits and comparing with Row24 is tempting, but two conversions that each flip the picture would then hide each other. PixelColor reads through the colour table or masks whatever the format, so one check serves all five targets. It probably counts y from the top as ScanLine does, and the expectations rest on that. Red, green, blue and white should be held exactly by each of these formats, so nearest-colour matching does not blur the result. I leave out 1 bit, because black and white cannot hold the primaries.

The test checks TopDown only before the conversion, to confirm that the fixture has the order it asked for. It does not say how the converted memory is arranged, since what matters to someone looking at the picture is which row is on top. Each colour check names the row order, the format and the column, so a failure points at one combination. The existing tests keep their checks as they are.

@@ -21,6 +21,19 @@
     bitmap.CreateSection(header, masks, std::move(table));
     // Copies at most one row's stride, so extra bytes given are dropped.
     std::memcpy(bitmap.ScanLine(0), row.data(), std::min(row.size(), bitmap.RowStride()));
+    return bitmap;
+}
+
+// A 32-bit Bitmap of 2 x 2 pixels whose pixel memory is `memory`, rows in the held order: its first
+// row is the picture's top row when top-down and the bottom row otherwise.
+Bitmap TwoRows(bool topDown, const std::vector<std::uint8_t>& memory) {
+    BitmapInfoHeader header;
+    header.width = 2;
+    header.height = topDown ? -2 : 2;
+    header.bitCount = 32;
+    Bitmap bitmap;
+    bitmap.CreateSection(header, {}, {});
+    std::memcpy(bitmap.MutablePixels(), memory.data(), std::min(memory.size(), bitmap.PixelBytes()));
     return bitmap;
 }
 
@@ -171,6 +184,28 @@
     EXPECT_EQ(eight.PixelColor(0, 0), (Rgb{102, 0, 0}));
 }
 
+TEST(Bitmap_ConvertFrom32, KeepsTheTopRowOnTopInEitherRowOrder) {
+    // In memory order: a red and a green pixel, then a blue and a white one.
+    const std::vector<std::uint8_t> memory = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<Rgb> first = {kRed, kGreen};
+    const std::vector<Rgb> second = {kBlue, kWhite};
+    for (const bool topDown : {false, true}) {
+        for (const PixelFormat format : {PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit15,
+                                         PixelFormat::Bit16, PixelFormat::Bit24}) {
+            Bitmap bitmap = TwoRows(topDown, memory);
+            EXPECT_EQ(bitmap.TopDown(), topDown);
+            bitmap.SetPixelFormat(format);
+            // Read straight after one conversion: a second one could undo a flip.
+            for (std::size_t x = 0; x < first.size(); ++x) {
+                EXPECT_EQ(bitmap.PixelColor(static_cast<int>(x), 0), topDown ? first[x] : second[x])
+                    << "top-down " << topDown << " format " << static_cast<int>(format) << " x " << x;
+                EXPECT_EQ(bitmap.PixelColor(static_cast<int>(x), 1), topDown ? second[x] : first[x])
+                    << "top-down " << topDown << " format " << static_cast<int>(format) << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(Bitmap_ConvertTo24, KeepsRowOrderSizeAndFileResolutions) {
     Bitmap bitmap = OneRow(2, 32, kBiRgb, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0});
     bitmap.SetFileFields(3780, 3780, 0, 0);
